The table grid tests leave gaps. The comparison with litehtml's own grid runs only on a few hand-written tables and ignores the right and bottom borders of cells. The 20,000-row table is timed, but its cells are never compared. For a table cut short, the test accepts a range of row counts and does not check which rows survive. Please compare the grids over a broad, repeatable range of table shapes, check all four borders, compare the long table too, and pin exactly which rows a cut table keeps. No existing check should become weaker.

The grid tests rest on one promise: the grid made here is the grid that litehtml's own making gives. `expectSameGrid` is the check behind that promise. For each cell it compares the element, the two spans, and the left and top borders. It does not look at `borders.right` or `borders.bottom`, so a cell whose right border is 1 in one grid and 3 in the other passes today. Adding the two missing sides makes the check cover the whole border.

The second gap is the input. The comparison runs over a short list of hand-written tables. They are good cases, but each covers a situation that somebody thought of. The fast making remembers, for each column, the last row that a cell above spans down to, while litehtml looks at every row above. Those two methods could disagree when several spans overlap in an order that nobody wrote down, so a broad set of generated shapes is the natural complement to the list.

I want those shapes to be identical on every run, because a test that fails only sometimes is hard to act on. A small linear congruential generator with a fixed starting state does this, and it keeps the shapes independent of any library's random distributions. Each table has one to three row groups of one to four rows. Cells may span two to five rows and two or three columns, and some spans reach past the last row. Each failure carries the table's markup in its trace, so the shape can be copied straight into the list of named cases.

Two restrictions on the generated tables are deliberate. The first row of each group always holds at least one cell, so no comparison passes merely because both grids have no columns. Only the outer table may have a caption. litehtml's making keeps the captions it found before, and remaking an outer table probably also initialises the tables inside its cells, so a caption on an inner table would test repeated initialisation instead of the grid's shape.

The comparison itself takes a few steps that must stay in order: copy the grid made here, clear the captions, run `litehtml::html_tag::init` on the table, then compare. The first test does this inline. The generated shapes and the cut tables need the same steps, so I put them in one helper next to `expectSameGrid`. The alternative is to repeat the sequence in three tests, and forgetting to clear the captions in one of them would produce a confusing failure.

The timing test already has both grids within reach. It makes the 20,000-row table with the fast code, then runs litehtml's own making on the same element, and checks only the row count and the times. A fast grid with the right number of rows and a wrong cell somewhere in the middle would pass. I copy the grid before litehtml replaces it and compare after the times are taken. The copy happens before the second clock reading, so it does not count towards litehtml's time.

The cut tables are the weakest spot. For a table that must be cut, the present assertions say that `rows_count` is below the original count and that the slots are at most twice `kMostGridSlots`. Take the first case, whose heading row is 10 cells of 1,000 columns, so the grid is 10,000 columns wide. `kMostGridSlots` is 50,000, so up to 100,000 slots are accepted. Any result from 0 to 10 rows therefore passes.

The bound declared for the grid is tighter than that: 50,000 slots plus 16 for each cell placed. Five rows of that table take 50,000 slots and hold 14 cells, which allows 50,224. A sixth row would bring the grid to 60,000 slots against an allowance of 50,240. Exactly five rows should survive, and the new expectation says 5. Both existing assertions stay, because they stop the test early if a grid is far too large.

The case of cells given by style works out differently. Its first row alone spans 200,000 columns, which is past the bound for a single cell, so no row is kept and the expected count is 0. The long ordinary table with a 12-cell heading keeps all 9,001 rows. A count in each case states these outcomes directly, next to the flag that says whether the table is whole.

A count alone does not say which rows are left. The rows below the heading all hold the same character today, so keeping the wrong ones would go unnoticed. I number them instead and read each kept row's text back through `el_row`. In the first case rows 1 to 4 must read "1" to "4". If the code dropped a row from the middle and kept a later one, the text would show it, whereas the present assertions would not.

I also add a cut table with a caption and a heading cell that spans 200 rows, far beyond the rows that survive. The table is 10,001 columns wide, so five rows take 50,005 slots. That is above 50,000 but within the allowance of the 15 cells placed, so this case also shows that the allowance for each cell counts. The long span has to end sensibly in a table that is now shorter than the span.

After the cut, the table should be an ordinary table that happens to have fewer rows. The rows past the bound are taken out of the table itself, so litehtml's own making of what remains must give the same grid. I run the shared comparison on each case that keeps rows. It comes last in the loop because it puts litehtml's grid in place of the one that `grid` refers to. A table that keeps no rows has no cells to compare, so its count is enough.

The count of cut tables is still read right after the page is made, before any of this work, so the existing expectation of 0 or 1 is unaffected. The generated tables check the same counter over their whole run. They are far below the bound, so none of them may be cut. If one were, litehtml would remake the shortened table and the two grids would agree, which would hide the mistake.

The cost should stay modest. The generated tables are small, and the loop stops at the first shape that differs, so a broken grid does not flood the log. The heaviest addition is probably litehtml's remake of the 9,001-row table, which looks at about 40 million rows above its cells, well below the two hundred million that the timing test already asks for. The notice checks at the end of the cut test still use the first case's body, which is still too large and so still must carry the notice.

@@ -1,5 +1,6 @@
 // A table's grid of cells is made in time that grows with its cells, and is the grid litehtml's
-// own making gives: the same cells in the same places, spanning the same rows and columns.
+// own making gives: the same cells in the same places, spanning the same rows and columns. The
+// grid of a table cut short is the one litehtml makes of the rows it keeps, its first ones.
 #include <gtest/gtest.h>
 
 #include <litehtml/litehtml.h>
@@ -7,6 +8,7 @@
 #include <litehtml/table.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -52,9 +54,20 @@
             EXPECT_EQ(a->rowspan, b->rowspan);
             EXPECT_EQ(a->borders.left, b->borders.left);
             EXPECT_EQ(a->borders.top, b->borders.top);
+            EXPECT_EQ(a->borders.right, b->borders.right);
+            EXPECT_EQ(a->borders.bottom, b->borders.bottom);
         }
     }
     EXPECT_EQ(ours.captions(), theirs.captions());
+}
+
+// The grid `table` holds is the one litehtml's own making gives, which takes its place.
+void expectGridIsLitehtmls(litehtml::html_tag& table) {
+    const litehtml::table_grid made = TableGridHolder::of(table);
+    // litehtml's own making keeps the captions it found before.
+    const_cast<litehtml::table_grid&>(TableGridHolder::of(table)).captions().clear();
+    table.litehtml::html_tag::init();
+    expectSameGrid(made, TableGridHolder::of(table));
 }
 
 TEST(TableGrid, IsTheGridLitehtmlMakes) {
@@ -98,13 +111,7 @@
         std::vector<litehtml::html_tag*> tables;
         collectTables(document->root(), tables);
         ASSERT_FALSE(tables.empty());
-        for (litehtml::html_tag* table : tables) {
-            const litehtml::table_grid made = TableGridHolder::of(*table);
-            // litehtml's own making keeps the captions it found before.
-            const_cast<litehtml::table_grid&>(TableGridHolder::of(*table)).captions().clear();
-            table->litehtml::html_tag::init();   // litehtml's own making, in the place of the grid made
-            expectSameGrid(made, TableGridHolder::of(*table));
-        }
+        for (litehtml::html_tag* table : tables) expectGridIsLitehtmls(*table);
     }
 }
 
@@ -136,10 +143,12 @@
         made = std::min(made, threadSeconds() - start);
     }
     ASSERT_EQ(TableGridHolder::of(table).rows_count(), 20'000);
+    const litehtml::table_grid ours = TableGridHolder::of(table);
     const double start = threadSeconds();
     table.litehtml::html_tag::init();
     const double litehtmls = threadSeconds() - start;
     EXPECT_LT(4 * made, litehtmls) << made << " s against litehtml's " << litehtmls << " s";
+    expectSameGrid(ours, TableGridHolder::of(table));
 }
 
 // The tables of `body` as litehtml has them once the page is made.
@@ -155,9 +164,79 @@
     }
 };
 
+// Tables of many shapes, the same ones on every run: a head, a body and a foot (or the first of
+// them) of up to four rows, rows of up to five cells or none, cells spanning rows and columns,
+// some past the table's end, some holding a table of their own.
+class TableShapes {
+public:
+    std::string next() { return table(true); }
+
+private:
+    // A number in [0, count).
+    int below(int count) {
+        state_ = state_ * 1103515245u + 12345u;
+        return int((state_ >> 16) % uint32_t(count));
+    }
+    std::string cell(bool outer) {
+        std::string out = "<td";
+        if (below(3) == 0) out += " rowspan=\"" + std::to_string(2 + below(4)) + "\"";
+        if (below(4) == 0) out += " colspan=\"" + std::to_string(2 + below(2)) + "\"";
+        if (below(4) == 0) out += " style=\"border-style:solid;border-width:1px 2px 3px 4px\"";
+        out += ">";
+        out += outer && below(12) == 0 ? table(false) : std::string("格");
+        return out + "</td>";
+    }
+    std::string table(bool outer) {
+        static const char* const kGroups[] = {"thead", "tbody", "tfoot"};
+        std::string out = below(3) == 0 ? "<table border=\"1\">" : "<table>";
+        // Inner tables are made again with the outer one: only that has a caption.
+        if (outer && below(4) == 0) out += "<caption>题</caption>";
+        const int groups = 1 + below(3);
+        for (int g = 0; g < groups; ++g) {
+            const std::string group = kGroups[g];
+            out += "<" + group + ">";
+            const int rows = 1 + below(4);
+            for (int row = 0; row < rows; ++row) {
+                out += "<tr>";
+                // The first row of a group holds a cell at least.
+                for (int cells = (row == 0 ? 1 : 0) + below(5); cells > 0; --cells) out += cell(outer);
+                out += "</tr>";
+            }
+            out += "</" + group + ">";
+        }
+        return out + "</table>";
+    }
+
+    uint32_t state_ = 1;
+};
+
+TEST(TableGrid, IsTheGridLitehtmlMakesOfTablesOfManyShapes) {
+    litehtml::context context;
+    context.load_master_stylesheet(kDefaultStyleSheet);
+    const size_t cutBefore = tablesCutShort();
+    TableShapes shapes;
+    for (int i = 0; i < 300; ++i) {
+        const std::string body = shapes.next();
+        SCOPED_TRACE("table " + std::to_string(i) + ": " + body);
+        MadeTables made(context, body);
+        ASSERT_FALSE(made.tables.empty());
+        for (litehtml::html_tag* table : made.tables) expectGridIsLitehtmls(*table);
+        if (HasFailure()) return;   // the first shape that differs tells enough
+    }
+    EXPECT_EQ(tablesCutShort(), cutBefore);
+}
+
+// `count` rows of one cell, each holding its number, from 1 on.
+std::string numberedRows(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "<tr><td>" + std::to_string(i) + "</td></tr>";
+    return out;
+}
+
 // litehtml pads every row to the widest and lays every slot out: a few cells spanning many columns
 // above many rows would take millions. The rows past the grid's bound go, and the page says it
-// was cut; an ordinary table of any length keeps every row.
+// was cut; the first rows stay, in the grid litehtml makes of them. An ordinary table of any
+// length keeps every row.
 TEST(TableGrid, ATableTooLargeToLayOutLosesItsLastRowsAndThePageSaysSo) {
     litehtml::context context;
     context.load_master_stylesheet(kDefaultStyleSheet);
@@ -165,20 +244,25 @@
         const char* name;
         std::string body;
         int rows;
+        int kept;   // of them, the first ones, within the grid's bound
         bool whole;
     };
     const Case cases[] = {
         {"a row of 10 cells spanning 1,000 columns each over 300 rows of one cell",
-         "<table><tr>" + repeated("<td colspan=\"1000\">宽</td>", 10) + "</tr>" + repeated("<tr><td>格</td></tr>", 300) + "</table>",
-         301, false},
+         "<table><tr>" + repeated("<td colspan=\"1000\">宽</td>", 10) + "</tr>" + numberedRows(300) + "</table>",
+         301, 5, false},
+        {"a caption, and a heading cell spanning down past the rows kept",
+         "<table><caption>题</caption><thead><tr><td rowspan=\"200\">头</td>" + repeated("<td colspan=\"1000\">宽</td>", 10) +
+             "</tr></thead><tbody>" + numberedRows(300) + "</tbody></table>",
+         301, 5, false},
         {"cells given by style (whose spans the page's bounds leave as they are) spanning 200,000 columns",
          "<div style=\"display:table\">" +
              repeated("<div style=\"display:table-row\"><div style=\"display:table-cell\" colspan=\"200000\">宽</div></div>", 3) +
              "</div>",
-         3, false},
+         3, 0, false},
         {"a heading of 12 cells over 9,000 rows of one cell",
-         "<table><tr>" + repeated("<th>头</th>", 12) + "</tr>" + repeated("<tr><td>格</td></tr>", 9'000) + "</table>",
-         9'001, true},
+         "<table><tr>" + repeated("<th>头</th>", 12) + "</tr>" + numberedRows(9'000) + "</table>",
+         9'001, 9'001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +278,17 @@
             ASSERT_LT(grid.rows_count(), c.rows);
             ASSERT_LE(int64_t(grid.rows_count()) * grid.cols_count(), 2 * kMostGridSlots);
         }
+        ASSERT_EQ(grid.rows_count(), c.kept);
+        // The rows under the heading hold their numbers: those kept are the table's first.
+        for (int row = 1; row < c.kept; ++row) {
+            const auto& element = const_cast<litehtml::table_grid&>(grid).row(row).el_row;
+            ASSERT_TRUE(element != nullptr) << "row " << row;
+            litehtml::tstring text;
+            element->get_text(text);
+            EXPECT_EQ(text, std::to_string(row));
+        }
+        // Last, as litehtml's grid takes the place of `grid`; one of no rows has no cells to compare.
+        if (c.kept > 0) expectGridIsLitehtmls(*made.tables[0]);
     }
 
     // Laid out, the page cut short ends with the notice that says so; one whole does not.
